lineShown() and shown() each carry their own copy of the rules for a single character: control bytes and broken UTF-8 become hex, and printable ASCII stays as it is. For longer sequences, lineShown() decodes the bytes and then hands them to shown(), which decodes them a second time. A change to what counts as unsafe therefore has to be made in two loops that must agree. Please keep these escaping rules in one place that both functions follow. Their output must stay the same byte for byte, including the marks for blanks and tabs.

Both lineShown() and shown() walk a string byte by byte and decide how each character appears. In shown(), a tab and the range from 0x20 up to but excluding 0x7f pass through, any other byte below 0x80 goes through hex(), and the rest is decoded with utf8At(). lineShown() has its own tests for the same question: below 0x20 or equal to 0x7f means hex(), and anything else below 0x80 is copied. The two sets of conditions are written the opposite way round, so it takes a moment to see that they agree.

The multi-byte branch is more awkward. lineShown() calls utf8At() to learn the length and writes hex() if that length is 0. Otherwise it cuts out the sequence with substr() and passes it to shown(), which calls utf8At() on the same bytes again to get the code point that hidden() needs. The code point from the first call is never used in lineShown(). The cost is small, but the structure hides that both functions want the same thing: one character, escaped if necessary, and the number of bytes it took.

That is the operation I want to name. A file-local function, addShown(), takes the output string, the source text and an index. It appends the character found there in its safe form and returns how many bytes of the source it covers. It belongs in the unnamed namespace after hidden(), because it relies on that test and on hex(), and nothing outside needs it. It can call utf8At() from there because the header already declares that function.

The simpler alternative is for lineShown() to call shown() on one-byte substrings as well. That would remove the duplicated control-byte test, but the double decoding would remain and every ordinary letter would go through a temporary string. Adding a flag to shown() that turns on the blank marks would be worse, since the end-of-line handling and the cut notice belong to lineShown() and would leak into a function whose callers do not want them. A shared step for one character leaves each loop in charge of its own style.

Inside addShown(), the ASCII and multi-byte cases can share most of their path. For a byte below 0x80 the length is 1 and the code point is the byte itself; otherwise utf8At() supplies both. A length of 0, the byte 0x7f, or a byte below 0x20 other than a tab is written with hex() and counts as one byte. What is left is either escaped with the \u format, when hidden() says so, or copied unchanged. No ASCII code reaches a hidden() range, because the lowest of them starts at 0x80, so sending printable ASCII through that test changes nothing.

The return value must never be 0, or the loop in shown() would stall on a broken byte. The hex() path returns 1 explicitly, and after it the length is known to be nonzero. With that guarantee shown() becomes a loop that advances by whatever addShown() returns. lineShown() keeps its ++i, since the branches for a blank and a tab each use one byte, so it adds the returned count minus one.

Tabs and blanks are the two places where the two styles differ on a character that shown() lets through. lineShown() tests for a blank and a tab before its last branch, so it still writes blankMark and tabMark, and addShown() only meets a tab when shown() calls it. The newline that ends a line is also caught earlier, by the check on the last position. A newline elsewhere falls through to hex() and still appears as \x0A. After this, lineShown() compares its byte only with character literals, so a plain char is enough and the cast can go.

Take a line holding the bytes E2 80 AE, which is U+202E. Today lineShown() gets the length 3, passes the three bytes to shown(), which decodes them again and writes \u202E, and then moves i on by 2 before the loop adds one. With addShown() there is one decoding, the same \u202E is written, and the returned 3 moves i by the same amount. For the bytes FF 41, shown() writes \xFF and then A today, and it does the same afterwards: addShown() returns 1 for the broken byte, so the scan resumes at the A.

The public signatures stay as they are. This matters because several report writers use lineShown(), shown() and markup(), and the JSON writer calls utf8At() directly. The comment at the top of the file says the two styles share utf8At() as their decoder. It should now name the shared escaping step instead, since that is where a maintainer would go to change the rules.

Tests should pin the output of both functions for the same characters: a control byte such as 0x01, the byte 0x7f, a lone FF, a C1 control such as U+0085, U+202E and an ordinary accented letter. Apart from the mark or notice that lineShown() puts at the end, the results should match. A tab and a blank should be checked separately, because there the two functions differ on purpose. A newline in the middle of a line and one in the last place are also worth a case each, since only the second ends the line.

@@ -1,5 +1,5 @@
 /*
- * Makes bytes visible in two styles that share utf8At() as their decoder. shown() escapes what
+ * Makes bytes visible in two styles that share addShown() as their escaper. shown() escapes what
  * must not reach the output raw, and shownLines() and markup() build on it; lineShown() also marks
  * blanks and the line's end. A byte that starts no valid UTF-8 sequence is printed in hex and the
  * scan goes on at the next byte, so broken text is neither dropped nor able to stop the loop.
@@ -35,6 +35,28 @@
            (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
+// Adds the character at text[i] to `out`, escaped where it must not be shown raw, and returns how
+// many bytes of `text` it takes up. That is at least one, so a scan always moves on.
+std::size_t addShown(std::string &out, const std::string &text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned code = c;
+    const std::size_t len = c < 0x80 ? 1 : utf8At(text, i, code);
+    if (len == 0 || c == 0x7f || (c < 0x20 && c != '\t')) {
+        out += hex(c);
+        return 1;
+    }
+    if (hidden(code)) {
+        char esc[16];
+        // Four digits are the minimum; a code point above 0xFFFF prints with more.
+        std::snprintf(esc, sizeof esc, "\\u%04X", code);
+        out += esc;
+    } else {
+        out.append(text, i, len);
+    }
+    return len;
+}
+
 } // namespace
 
 std::string blankLegend()
@@ -48,7 +70,7 @@
     std::string s;
     bool ended = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const char c = line[i];
         // Only a newline in the last place is the line's end; one before it is shown as \x0A.
         if (c == '\n' && i + 1 == line.size()) {
             ended = true;
@@ -58,17 +80,9 @@
             s += blankMark;
         else if (c == '\t')
             s += tabMark;
-        else if (c < 0x20 || c == 0x7f)
-            s += hex(c);
-        else if (c < 0x80)
-            s += static_cast<char>(c);
-        else {
-            unsigned code = 0;
-            const std::size_t len = utf8At(line, i, code);
-            s += len == 0 ? hex(c) : shown(line.substr(i, len));
-            // The loop adds one itself, so a sequence of len bytes advances by len - 1 here.
-            i += len == 0 ? 0 : len - 1;
-        }
+        else
+            // The loop adds one itself, so one less than the bytes taken is added here.
+            i += addShown(s, line, i) - 1;
     }
     // For a cut line the original length is told instead of an end mark, since its true end is not
     // in `line`.
@@ -105,31 +119,10 @@
 std::string shown(const std::string &text)
 {
     std::string s;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A newline is not let through here, which is why shownLines() splits the text before
-        // calling shown().
-        if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
-            s += static_cast<char>(c);
-        } else if (c < 0x80) {
-            s += hex(c);
-        } else {
-            unsigned code = 0;
-            const std::size_t len = utf8At(text, i, code);
-            if (len == 0) {
-                s += hex(c);
-            } else if (hidden(code)) {
-                char esc[16];
-                // Four digits are the minimum; a code point above 0xFFFF prints with more.
-                std::snprintf(esc, sizeof esc, "\\u%04X", code);
-                s += esc;
-                i += len - 1;
-            } else {
-                s += text.substr(i, len);
-                i += len - 1;
-            }
-        }
-    }
+    // A newline is not let through here, which is why shownLines() splits the text before
+    // calling shown().
+    for (std::size_t i = 0; i < text.size();)
+        i += addShown(s, text, i);
     return s;
 }
 
